The fleet report of a manual entry or exit says nothing about when the driver tapped. A report can go out long after the tap, for instance when the driver leaves a dialog open, and the fleet then takes the time it arrives for the time of the crossing, while the journal has the real one. When a report leaves the device five minutes or more after the tap, it should state the time of the tap in both languages, with the date if the day has changed. Prompt reports should read exactly as they do today.

The report that ends a manual crossing carries a title, the place's name, the containers and one extra text per language. The extra text is the address with its label, or an empty string when no address was found. Nothing in it is a time. AutoCrossingReport has no field for one either, so whoever reads the report can only go by the moment it arrives.

For most taps that is good enough, because the report follows within seconds. It stops being good enough when something holds the recording up. The comment in record() already makes the point that the time belongs to the tap and not to the position or the answer, and it promises that the tap is journalled, buffered and counted under its own time. The fleet report is an output that does not keep this promise. It is also sent last, so every earlier delay adds up in it.

The most likely long delay is the driver himself: a dialog that asks for the place probably stays open until he answers it, and he may be busy at a barrier. A slow network during the background steps can add more. Neither case is an error, so the report should still go out, but it should then say which moment it describes.

I considered always stating the time. That is simpler, but it changes the text of each manual report, including the many for which the arrival time is already right, and it makes the unusual case harder to notice. A threshold keeps the ordinary report as it is and makes the extra line mean something. I choose five minutes, held in lateReportAfter: short enough that a misleading report is caught, and long enough that a normal position wait and a quick answer in the dialog do not trigger it.

Another way would be a time field of its own in AutoCrossingReport. That would touch the host that turns the report into a message, and it would need a decision for automatic crossings as well. The extra text is already the place for details that a manual crossing adds, so the time fits there without changing the report's shape.

The delay has to be measured at the right moment. Taking it when the background work starts would miss whatever the later steps cost, so finalize() reads the clock directly before it builds the report. It compares that reading with crossing.happenedAt, which holds the time of the tap. Both values come from m_services.clock, so a test can drive the whole thing in virtual time.

A concrete case shows the difference. The driver taps at 14:00, names the place at 14:12, and the address is "Main Street 5". Today extraEn is "Address: Main Street 5", and a reader concludes that the truck entered at 14:12. With the new lines the delay is twelve minutes, so extraEn becomes "Address: Main Street 5", a line break, and "Tapped at: 14:00". The Ukrainian text gets the same two lines with its own labels. If no address was found, today's extra is empty, and the new one is the tap line alone, with no blank line before it.

The second case is the ordinary one. A tap at 14:00:00 whose report is built at 14:00:09 has a delay of nine seconds, so lateTapTime() returns nothing and the extra is the labelled address or the empty string, just as now. The bound itself counts as late: at exactly five minutes the comparison with lateReportAfter is no longer true, and the time is stated.

Midnight needs care. A tap at 23:58 on 3 March with a report at 00:04 would read "Tapped at: 23:58", which is easy to misread on the new day. When the local dates of the tap and of the report differ, the text therefore becomes "03.03 23:58". Both times are converted to local time before the dates are compared, so that the day is the one the driver sees. I leave the year out, since a report delayed across a year is not a realistic case.

The clock can also misbehave. If the device's clock is set back between the tap and the report, the difference is negative, which is less than the threshold, and the report stays silent about the time. An invalid tap time makes msecsTo() return zero and ends the same way. If the clock jumps forward, the report may state a time without a real delay, but that time is still the one the crossing was recorded with, so it agrees with the journal.

The two languages must not drift apart, so I build both texts in one function, reportExtra(), from the address and the optional time. Collecting the lines in a list and joining them handles the four combinations of address and time without nested conditions. One thing still has to be checked: the host probably passes the extra text on as it is, and I expect a line break in it to survive, but the step that formats the message should be looked at. The comments on the report and on the tap's time also need to mention the new behaviour, since the present one says that the text is empty whenever there is no address.

Tests should pin down the boundary and the combinations. A report just under five minutes after the tap keeps its present text, and one at exactly five minutes states the time. A late report with an address has the address first and the time second, and a late one without an address has only the time, in both languages. One test should cross midnight and expect the date. A correction deserves a case too: the corrections call record() with the correction flag set, and a late corrected crossing that reaches this report should state its tap in the same way.

@@ -4,7 +4,8 @@
  * the driver only when these leave doubt. The result is a return to the place just left, an entry
  * into the place already noted, or a full crossing. In each case the gate state on the device
  * changes first, and the journal, trip, profile and report follow in launched tasks. Scope guards
- * take the held row and the shown tap back when record() ends early.
+ * take the held row and the shown tap back when record() ends early. A fleet report that goes out
+ * long after the tap names the time of the tap.
  */
 #include "manual_gate_actions.h"
 
@@ -32,10 +33,15 @@
 #include "services/backend/write_result.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A fleet report sent this long after the tap, or later, names the time of the tap. A sooner one
+// does not: its reader may take the time it arrives for the time of the crossing.
+constexpr std::chrono::milliseconds lateReportAfter = std::chrono::minutes(5);
 
 // Keeps the lookup's answer for whoever waits for it, now or later. A lookup that ends without
 // one (its owner gone) answers the empty hit.
@@ -72,6 +78,43 @@
     if (correction)
         return entry ? DayEventKind::entryCorrection : DayEventKind::exitCorrection;
     return entry ? DayEventKind::manualGateEntry : DayEventKind::manualGateExit;
+}
+
+// The time of the tap as a late fleet report words it; none while the report is in time. A clock
+// set back since the tap gives a negative delay, which is not late.
+std::optional<QString> lateTapTime(const QDateTime &tappedAt, const QDateTime &reportedAt)
+{
+    if (tappedAt.msecsTo(reportedAt) < lateReportAfter.count())
+        return std::nullopt;
+    const QDateTime tapped = tappedAt.toLocalTime();
+    // A tap before midnight that is reported after it would be read as one of the new day, so it
+    // carries its date.
+    const bool sameDay = tapped.date() == reportedAt.toLocalTime().date();
+    return tapped.toString(sameDay ? u"HH:mm"_s : u"dd.MM HH:mm"_s);
+}
+
+// What a manual crossing adds to the fleet report, in the report's two languages.
+struct ReportExtra
+{
+    QString uk{};
+    QString en{};
+};
+
+// The address and the time of the tap, each on a line of its own and each left out when there is
+// none; without both the texts are empty.
+ReportExtra reportExtra(const QString &address, const std::optional<QString> &tapTime)
+{
+    QStringList uk;
+    QStringList en;
+    if (!address.isEmpty()) {
+        uk.append(u"Адреса: "_s + address);
+        en.append(u"Address: "_s + address);
+    }
+    if (tapTime) {
+        uk.append(u"Час натискання: "_s + *tapTime);
+        en.append(u"Tapped at: "_s + *tapTime);
+    }
+    return {.uk = uk.join(u'\n'), .en = en.join(u'\n')};
 }
 
 } // namespace
@@ -116,7 +159,8 @@
 
     BusyFlag busy = m_hosts.actions.holdSendingLog(this);
     // The time is that of the tap, not of the position or the answer: with 8 s spent on the
-    // position, a tap at 14:00:00 is still journalled, buffered and counted as 14:00:00.
+    // position, a tap at 14:00:00 is still journalled, buffered and counted as 14:00:00. The fleet
+    // report has no field for it, so finalize() adds it to the text when the report goes out late.
     Crossing crossing{
         .direction = direction,
         .correction = correction,
@@ -744,9 +788,14 @@
     }
 
     const bool entry = crossing.entry();
-    const QString address = crossing.address;
+    // The delay is measured here, right before the report is sent, so that it includes whatever
+    // held the crossing up since the tap.
+    const std::optional<QString> tapTime
+        = lateTapTime(crossing.happenedAt, m_services.clock.now());
+    const ReportExtra extra = reportExtra(crossing.address, tapTime);
     // Sent last, in both languages, with the containers as the screen has them now and not as they
-    // were at the tap. The address line is left empty when no address was found.
+    // were at the tap. The extra text is empty when no address was found and the report is in
+    // time.
     m_hosts.steps.sendFleetReport({
         .entry = entry,
         .titleUk = crossing.correction ? (entry ? u"🛠 КОРЕКЦІЯ В'ЇЗДУ"_s
@@ -757,7 +806,7 @@
             : (entry ? u"🚧 MANUAL GATE IN"_s : u"🚧 MANUAL GATE OUT"_s),
         .locationName = crossing.name,
         .containers = m_hosts.scene.containerText(),
-        .extraUk = address.isEmpty() ? QString() : u"Адреса: "_s + address,
-        .extraEn = address.isEmpty() ? QString() : u"Address: "_s + address,
+        .extraUk = extra.uk,
+        .extraEn = extra.en,
     });
 }
